The scheduler does more work per frame than its routines need. A frame in which nothing is due still takes a shared reference to each routine and then walks the whole list again to look for finished ones. Each routine that completes also causes a walk over every routine of the scheduler to find the parents waiting for it, usually one or none. Make idle frames cheaper, and make the cost of a completion depend on the number of waiting parents. Which routines resume, in which frame and in which order must stay exactly as it is today.

The frame pass in `resumeDue()` has two costs that do not depend on anything happening. For every entry it copies a `std::shared_ptr<RoutineState>` before it looks at the routine, so the reference count goes up and down even when the routine just keeps waiting. After the loop, `std::erase_if` visits every entry again to test `finished`, although in most frames probably nothing has finished.

The third cost comes with completion. `finish()` calls `resumeWaitersOf()` for every routine that was not cancelled, and that function goes through all of `routines_`, copying each pointer, to find the states whose `awaited` is the finished one. Nothing records who waits for a routine, so the only way to find its parents is to ask everybody.

Take 200 routines that all wait for a time that has not come yet. Under the present lines one pass makes 200 pointer copies and 200 due tests, and then 200 `finished` tests in the erase step. With the new loop the same pass makes 200 due tests, with the `finished` and `running` checks before them, no copies and no second walk, because `anyFinished` stays false.

Now let one of those 200 be a child with a parent that has a parent of its own, and let all three complete in a row. Today each of the three completions calls `resumeWaitersOf()`, and each call walks all 200 entries, so 600 entries are read to find two parents. With a waiter list, the child's list has one entry, the parent's list has one and the grandparent's list is empty.

The obvious home for such a list is `RoutineState`, but that is a public type, and this is an internal matter of the scheduler. `start()` creates the states, so it can create a derived `TrackedState` instead, local to this source file, and hand it out as the base type. The pointers that components and `RoutineRef` hold keep their type, and `std::make_shared` remembers the right deleter, so no virtual destructor is needed.

The downcast has to be safe, and that is where `waiterListOf()` matters. A `RoutineRef` may name a routine of another scheduler, and its public constructor even accepts a state that no scheduler has started. The helper therefore returns a list only when the awaited state has the same `scheduler` as the waiting one. The present scan looks only at its own `routines_`, so a parent in another scheduler is not resumed by it today either, and such a parent keeps depending on its own scheduler's pass.

Order needs care. The present scan resumes parents in the order of `routines_`, which is the order in which they were started, not the order in which they began to wait. Suppose parent A was started before parent B, but B awaits the same child first. Today A resumes first, and a plain append to the list would reverse that. I give each state an `order` number and insert by it, so A still stands ahead of B.

The number does not need a counter in the scheduler. New states are appended to `routines_`, so the last entry always carries the highest number among those present, and one more than that is higher than all of them. If the last entries have been erased, a number can be used again, but only after its former holder has left the vector, so two routines in one list never share one.

The list holds raw pointers because owning pointers would form a cycle: the parent already owns the child's state through `awaited`. Raw pointers are safe only if a parent leaves the list whenever its wait ends, so `resume()` and `finish()` both go through `clearWait()`. It removes the entry, clears the predicate and resets `awaited`. A parent that is cancelled while it waits for a long-lived child therefore leaves no stale entry behind.

`resumeWaitersOf()` reads the front of the list anew for each step instead of taking a snapshot. If the first parent cancels the second one, `finish()` takes the second out of the list, and the loop does not meet it. Today the `finished` check in the scan has that effect. The loop ends because `resume()` unlists the parent before its coroutine runs, and because awaiting a routine that is no longer running returns ready without joining any list.

In `resumeDue()` I test the state through a reference and copy the pointer only once the routine is really going to resume. A predicate may start another routine and make the vector reallocate, but that moves only the pointers and not the states they point to. The copy remains around `resume()`, and `resumeWaitersOf()` takes one for each parent through `shared_from_this()`, so a state outlives its own completion as it does now.

The conditional erase has one small consequence. If a routine ends after the loop has passed its index, for example one that is cancelled by a routine standing later in the vector, the loop may not notice it. Its entry then stays until a later pass, which sees `finished` and erases it. Its coroutine frame is already destroyed in `finish()`, so only the small bookkeeping record lives longer. I know that the benchmark reads `activeCount()`, so I have to check that it counts unfinished routines and not entries; its name suggests so.

I considered only postponing the pointer copy and making the erase conditional. That helps idle frames, but it leaves a completion proportional to the number of routines, and games that build sequences from short child routines complete them constantly. Searching the vector backwards for the parent would not help either, since several parents may wait for one routine and the search could not stop at the first.

Tests should pin down the behaviour around the list more than its speed. Two parents that await one child in the reverse of their start order should resume in start order, in the frame in which the child ends. A parent that cancels the other waiter should keep it from running. A parent cancelled before the child ends should not run, and a parent whose child is cancelled should still go on through the frame pass. A chain of three should unwind in one frame, and a wait on a routine of another scheduler should still end.

@@ -32,6 +32,42 @@
 }
 
 namespace {
+// What start() really creates. A routine knows which routines wait for it, so that its end reaches
+// them without a walk over every routine of the scheduler.
+struct TrackedState : RoutineState, std::enable_shared_from_this<TrackedState> {
+    // Grows in the order in which the routines of one scheduler were started.
+    std::uint64_t order = 0;
+    // The parents waiting for this routine, sorted by `order`. The pointers do not own: a parent is
+    // listed only while its `awaited` points here, and clearWait() takes it out when that ends.
+    std::vector<TrackedState*> waiters;
+};
+
+// Every state that a scheduler steps comes from start() and so is a TrackedState.
+TrackedState& tracked(RoutineState& s) { return static_cast<TrackedState&>(s); }
+
+// The list that `s` belongs in while it waits for a routine; null when it awaits none, or one that
+// its own scheduler does not step. In that last case only due() ends the wait.
+std::vector<TrackedState*>* waiterListOf(const RoutineState& s) {
+    if (!s.awaited || s.awaited->scheduler != s.scheduler) return nullptr;
+    return &tracked(*s.awaited).waiters;
+}
+
+// Parents resume in the order they were started, whichever of them began to wait first.
+void joinWaiters(RoutineState& s) {
+    auto* list = waiterListOf(s);
+    if (!list) return;
+    TrackedState* self = &tracked(s);
+    const auto startedBefore = [](const TrackedState* a, const TrackedState* b) { return a->order < b->order; };
+    list->insert(std::upper_bound(list->begin(), list->end(), self, startedBefore), self);
+}
+
+// Drops what the routine waited for, including its place among the waiters of another routine.
+void clearWait(RoutineState& s) {
+    if (auto* list = waiterListOf(s)) std::erase(*list, &tracked(s));
+    s.predicate = nullptr;
+    s.awaited.reset();
+}
+
 // The frame stamp is what later keeps due() from ending a timed, frame or predicate wait in the
 // frame that began it.
 void beginWait(RoutineState& s, WaitKind kind) {
@@ -63,6 +99,8 @@
     if (!other.running()) return {true};
     beginWait(*state, WaitKind::Routine);
     state->awaited = other.state();
+    // From here on the end of the other routine finds this one directly.
+    joinWaiters(*state);
     return {};
 }
 
@@ -84,7 +122,9 @@
 RoutineRef Scheduler::start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.release();
     if (!handle) return {};
-    auto state = std::make_shared<RoutineState>();
+    auto state = std::make_shared<TrackedState>();
+    // The last entry was started last, so its number is the highest of all that are still here.
+    state->order = routines_.empty() ? 0 : tracked(*routines_.back()).order + 1;
     state->handle = handle;
     state->scheduler = this;
     state->owner = &owner;
@@ -119,22 +159,32 @@
 }
 
 void Scheduler::resumeDue() {
+    bool anyFinished = false;
     // Index loop: routines started while stepping are appended and looked at
     // in this pass too (their waits are not due before the next frame).
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-        // The copy keeps the state alive and reachable when a routine started by resume() makes
-        // the vector reallocate.
-        std::shared_ptr<RoutineState> s = routines_[i];
-        if (!s->finished && !s->running && due(*s)) resume(*s);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->finished; });
+        // Most routines only go on waiting, so they are tested in place. The reference is to the
+        // state itself and stays good when a predicate starts a routine and the vector reallocates.
+        RoutineState& s = *routines_[i];
+        if (s.finished) {
+            anyFinished = true;
+            continue;
+        }
+        if (s.running || !due(s)) continue;
+        // The copy keeps the state alive until its completion has been dealt with.
+        const std::shared_ptr<RoutineState> hold = routines_[i];
+        resume(*hold);
+        if (hold->finished) anyFinished = true;
+    }
+    // A routine that ended after the loop had gone past it may stay in the list until a later pass
+    // meets it; its coroutine frame is gone already.
+    if (anyFinished) std::erase_if(routines_, [](const auto& s) { return s->finished; });
 }
 
 void Scheduler::resume(RoutineState& s) {
     s.running = true;
     s.wait = WaitKind::None;
-    s.predicate = nullptr;
-    s.awaited.reset();
+    clearWait(s);
     s.handle.resume();
     s.running = false;
     // A coroutine that throws still reaches its final suspension, so unless cancelled it counts as
@@ -156,8 +206,8 @@
     if (s.handle) s.handle.destroy();
     s.handle = {};
     s.finished = true;
-    s.predicate = nullptr;
-    s.awaited.reset();
+    // A routine cancelled while it waits for another must not stay listed there.
+    clearWait(s);
     // A parent waiting on this routine goes on in the same frame, as if the
     // child's steps were its own.
     if (completed) resumeWaitersOf(s);
@@ -166,10 +216,14 @@
 // A resumed parent may finish too and call this again for its own waiters, so a whole chain can
 // unwind in one frame.
 void Scheduler::resumeWaitersOf(const RoutineState& finished) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = routines_[i];
-        if (s->finished || s->running || s->wait != WaitKind::Routine) continue;
-        if (s->awaited.get() == &finished) resume(*s);
+    const std::vector<TrackedState*>& waiters = static_cast<const TrackedState&>(finished).waiters;
+    // resume() takes the parent out of the list before its coroutine runs, and a finished routine
+    // gets no new waiters, so the loop ends. Reading the front anew each time also passes over a
+    // parent that an earlier one has cancelled.
+    while (!waiters.empty()) {
+        // Held for the same reason as in resumeDue().
+        const std::shared_ptr<TrackedState> parent = waiters.front()->shared_from_this();
+        resume(*parent);
     }
 }
 
